When text containing tabs is pasted into the mark's text field, the field comes out too narrow for what it displays, so the end of the line is cut off. The field should grow to fit lines with tabs, and tabless text should keep its present size.

The loop in fit() takes the widest line from metrics.horizontalAdvance(block.text()). Font metrics measure characters one after another and do not know the tab stops of the editor, while the editor draws a tab as a gap up to its next stop. The measured width of a line with a tab is therefore smaller than its drawn width. The header promises that the field grows with its widest line, and tabbed lines break that promise. Such tabs most likely arrive with pasted text or through setText().

Take a letter width of 7 and the default Qt tab stop distance of 80. For "a", a tab and "b", the present measurement is about 14, assuming the metrics give the tab no width, although "b" is drawn from 80 onwards. With the stops counted, "a" ends at 7, the tab moves the position to 80, and "b" brings the line to 87. Two leading tabs before "b" give 80, then 160, then 167.

I want to measure each line in the pieces between its tabs and round up to the next stop after each piece. Giving each tab a fixed width of 80 would be simpler, but it would overstate most lines, because a tab only fills what is left before its stop. QFontMetricsF can expand tabs in its size() function, but that takes the distance as an integer, whereas tabStopDistance() is fractional. Reading tabStopDistance() on each run also respects a distance set by the owner of the field, provided it is positive.

A piece that ends exactly on a stop must still advance, so 80 before a tab becomes 160; taking the floor and adding one does this. A line without tabs goes through horizontalAdvance() whole, so its measurement stays the same. A test should set a tabbed line wider than the minimum width and check that the field is wider than for the same letters without the tab, and that a second tab adds one full stop distance.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a line as the field draws it. A tab, which can come in with pasted text, reaches to
+// the next tab stop, and the font metrics alone know nothing of the stops.
+double lineWidth(const QString &line, const QFontMetricsF &metrics, double tabStop)
+{
+    double width = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        width += metrics.horizontalAdvance(line.mid(start, tab - start));
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        start = tab + 1;
+    }
+    return width + metrics.horizontalAdvance(line.mid(start));
+}
+
+} // namespace
 
 MarkTextEditor::MarkTextEditor(const QFont &font, double minimumWidth, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -79,7 +97,7 @@
     double widest = 0;
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        widest = std::max(widest, lineWidth(block.text(), metrics, tabStopDistance()));
         ++lines;
     }
     const QMargins frame = contentsMargins();
